A PSD whose merged image is stored with zlib compression, plain or with row prediction, cannot be read today: the merged image reader stops with "unknown PSD image compression 2" or 3. Single channels in the same two forms are read without trouble, so the refusal depends only on where the pixels stand. Please make the merged image readable in both zlib forms, with its planes taken in order from the one compressed stream. Single channels must keep their present results and errors, and compression values outside the four known ones must still be refused.

The gap is in readMergedPlanes. It reads one compression word, handles kRaw and kRle, and sends every other value to the ReadError "unknown PSD image compression". The comment above the function says openly that the zlib forms are refused. Yet kZip and kZipPredicted are known values in this file, and readChannel decodes both. A merged image stored in either form is therefore turned away although nearly all the code needed to read it already exists.

The consequence is larger than one missing preview. A ReadError becomes the failure text of readPsd, and the reader fills file.merged directly from the result of readMergedPlanes. So a document with a zlib-packed merged image probably fails as a whole, even when its layers are fine.

The existing zlib code cannot simply be called once per plane. inflatePlane opens a stream, inflates into a single buffer and closes the stream again, whereas the merged image has one compression word shared by all planes. I take it that the compressed data is likewise one stream, with the planes one after another inside it. Calling inflatePlane for the second plane would look for a new zlib header that is not there, and the first call would already have taken all the input.

One simple way out is to inflate everything into one large buffer of size times channels bytes and then cut it into planes. I decide against it because the pixels would exist twice while they are copied, and because avail_out is a uInt, so the product of all planes reaches its limit much sooner than one plane does. Inflating directly into each plane's own buffer avoids both problems and keeps each output step as large as it is for a single channel today.

So inflatePlane becomes inflatePlanes, which takes the vector of planes and the size of one plane. It keeps one z_stream open, points next_out at each plane in turn and calls inflate with Z_FINISH. When the output buffer fills before the stream ends, zlib returns Z_BUF_ERROR, which is not fatal: it keeps its window, and a later call with new output space continues where the last one stopped. Back-references that reach from the second plane into the first therefore still resolve, although the buffers are separate.

The rules for success have to stay exactly as they are for one plane. At present Z_STREAM_END is accepted, and so is Z_OK or Z_BUF_ERROR with avail_out at 0; anything else throws "PSD channel data cannot be inflated". In the loop I compute one flag that means the plane is full and the return code is Z_OK or Z_BUF_ERROR. If the flag is false, the loop stops, and afterwards the error is thrown unless the code is Z_STREAM_END. With one plane this is the same condition written differently.

With several planes the same rules extend naturally. A stream that ends properly after two of three planes leaves the third at 0, because all planes are zero-filled up front. Input that is cut off without an end of stream before all planes are full leaves some plane unfilled with Z_BUF_ERROR, and that throws, as it does for a channel now. Corrupt data gives Z_DATA_ERROR, which makes the flag false even if the buffer happens to be full, so the loop does not go on past it.

The allocation order matters too. The present comment says the buffer is allocated before inflateInit, so that a failed allocation leaves no zlib state to release. With several planes I keep that by assigning all of them before inflateInit, not one at a time inside the loop. Nothing between inflateInit and inflateEnd then throws.

The plausibility check against the remaining bytes has to cover all planes at once. readChannel compares size / 1032 with r.remaining() before it allocates. For three planes of 100 by 100 pixels, one plane needs at least 9 bytes by that integer division, but the three together need 29. Checking a single plane would be too weak for the merged image, so the product with the number of planes goes into the comparison. For one plane the result is unchanged, and so is the message "PSD channel data is shorter than the image".

Row prediction is worth moving into a function of its own, because it works on one plane and knows nothing about streams. It restarts at the first byte of each row, so applying it to each plane separately is right even though the planes share a stream. readZipPlanes then combines the size check, inflatePlanes and, if requested, the prediction step. Both readers call it, so the two cannot drift apart in how they treat zlib data.

Take a merged image 2 pixels wide and 1 high with three channels, compression 2 and a stream that inflates to 1, 2, 3, 4, 5, 6. At present the compression word alone raises "unknown PSD image compression 2". Afterwards the planes are 1, 2 and 3, 4 and 5, 6. With compression 3 and a stream that inflates to 250, 10, 5, 1, 7, 255, the present result is the same error with a 3, while the new planes are 250, 4 and 5, 6 and 7, 6, since the sums wrap modulo 256.

An empty image needs a decision. readChannel returns before it gets to zlib when the area is 0, but readMergedPlanes has no such exit, and for kRaw it simply yields empty planes. An empty vector may hand a null next_out to inflate, which zlib rejects as a stream error. readZipPlanes therefore returns at once for an area of 0 and leaves the planes empty, which matches the raw form.

The zlib branch also takes everything left in the reader, since no length is given for the stream. For a channel this means that the reader must be limited to that channel, and the comment saying so moves along with the code. For the merged image it should be harmless, because that image is the last section of a PSD file, and zlib stops at the end of its stream regardless of trailing bytes. It still has to be checked that the caller reads nothing from the same reader afterwards.

Tests should pin down both zlib forms for a merged image with at least two planes that differ, preferably with a plane over 32 KiB so that the window has to carry across buffers. A stream that ends after the first plane should give zeros in the next, a truncated one should throw, and a compression value such as 4 should still give the unknown compression error. For readChannel, one plain and one predicted channel with the same values as before are enough to show that the shared path changes nothing there.

@@ -1,5 +1,6 @@
-// Channel data: raw, PackBits rows, or zlib with and without row prediction. Sizes are
-// checked against the bytes the file really holds before anything is allocated.
+// Channel data: raw, PackBits rows, or zlib with and without row prediction, for a single channel
+// and for the planes of the merged image alike. Sizes are checked against the bytes the file
+// really holds before anything is allocated.
 
 #include <zlib.h>
 
@@ -41,6 +42,17 @@
   }
 }
 
+// Every byte but a row's first holds the difference from its left neighbour, modulo 256:
+// 250, 10 becomes 250, 4. Each row starts afresh, so a plane needs nothing from the one before it.
+void undoPrediction(Pixels& plane, int width, int height) {
+  const auto w = static_cast<std::size_t>(width);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    std::uint8_t* row = plane.data() + y * w;
+    // It must run left to right, because each step adds the value just restored.
+    for (std::size_t x = 1; x < w; ++x) row[x] = static_cast<std::uint8_t>(row[x] + row[x - 1]);
+  }
+}
+
 // Row byte counts for `rows` rows, then the rows, each unpacked to `width` bytes.
 void readRlePlanes(ByteReader& r, std::vector<Pixels>& planes, int width, int height) {
   // The counts of all planes stand together before the first row, so one table covers planes times
@@ -72,24 +84,50 @@
   }
 }
 
-Pixels inflatePlane(std::span<const std::uint8_t> in, std::size_t size) {
-  // Allocated before inflateInit, so a failed allocation leaves no zlib state to release.
-  Pixels out(size, 0);
+// Inflates one zlib stream that holds all the planes one after another, `size` bytes each. `size`
+// must not be 0, since zlib refuses a null output pointer.
+void inflatePlanes(std::span<const std::uint8_t> in, std::vector<Pixels>& planes, std::size_t size) {
+  // All allocated before inflateInit, so a failed allocation leaves no zlib state to release.
+  for (Pixels& plane : planes) plane.assign(size, 0);
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw ReadError("PSD channel data cannot be inflated");
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), 0xFFFFFFFFu));
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(size);
-  const int rc = inflate(&zs, Z_FINISH);
-  const bool full = zs.avail_out == 0;
+  int rc = Z_OK;
+  bool filled = true;
+  // Each plane is inflated straight into its own buffer. Z_FINISH does not end the stream when the
+  // buffer is too small for it: zlib keeps its window, and the next call goes on from there.
+  for (Pixels& plane : planes) {
+    zs.next_out = plane.data();
+    zs.avail_out = static_cast<uInt>(size);
+    rc = inflate(&zs, Z_FINISH);
+    filled = zs.avail_out == 0 && (rc == Z_OK || rc == Z_BUF_ERROR);
+    // The stream has ended or is damaged, so the later planes have nothing to take from it.
+    if (!filled) break;
+  }
   inflateEnd(&zs);
-  // Besides a proper end of stream, a full output buffer counts as success, even if the stream has
-  // more to give. A stream that ends early is accepted too, and the rest of the plane stays 0.
-  if (rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && full) && !(rc == Z_OK && full)) {
+  // Besides a proper end of stream, full output buffers count as success, even if the stream has
+  // more to give. A stream that ends early is accepted too, and the rest of the planes stays 0.
+  if (rc != Z_STREAM_END && !filled) {
     throw ReadError("PSD channel data cannot be inflated");
   }
-  return out;
+}
+
+// The zlib forms: one stream for all the planes, with the rows predicted or not.
+void readZipPlanes(ByteReader& r, std::vector<Pixels>& planes, int width, int height, bool predicted) {
+  const std::size_t size = area(width, height);
+  if (size == 0) return;
+  // zlib packs at most about 1032 bytes into one. The planes share the stream, so they are checked
+  // together.
+  if (size * planes.size() / 1032 > r.remaining()) {
+    throw ReadError("PSD channel data is shorter than the image");
+  }
+  // The stream takes everything left in the reader. For a single channel the reader must therefore
+  // be limited to that channel; the merged image is the last section of a file.
+  inflatePlanes(r.bytes(r.remaining()), planes, size);
+  if (predicted) {
+    for (Pixels& plane : planes) undoPrediction(plane, width, height);
+  }
 }
 
 }  // namespace
@@ -110,26 +148,14 @@
   if (compression != kZip && compression != kZipPredicted) {
     throw ReadError("unknown PSD channel compression " + std::to_string(compression));
   }
-  // zlib packs at most about 1032 bytes into one.
-  if (size / 1032 > r.remaining()) throw ReadError("PSD channel data is shorter than the image");
-  // The zlib forms take everything left in the reader, so for them it must be limited to this one
-  // channel.
-  Pixels plane = inflatePlane(r.bytes(r.remaining()), size);
-  if (compression == kZipPredicted) {
-    const auto w = static_cast<std::size_t>(width);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-      std::uint8_t* row = plane.data() + y * w;
-      // Every byte but a row's first holds the difference from its left neighbour, modulo 256:
-      // 250, 10 becomes 250, 4. It must run left to right, because each step adds the value just
-      // restored.
-      for (std::size_t x = 1; x < w; ++x) row[x] = static_cast<std::uint8_t>(row[x] + row[x - 1]);
-    }
-  }
-  return plane;
+  std::vector<Pixels> planes(1);
+  readZipPlanes(r, planes, width, height, compression == kZipPredicted);
+  return std::move(planes[0]);
 }
 
 // Planes follow one compression word shared by all of them, unlike readChannel, where each channel
-// has its own. The zlib forms are refused here.
+// has its own. In the zlib forms the planes also share one stream, which runs on from each plane
+// into the next.
 std::vector<Pixels> readMergedPlanes(ByteReader& r, int width, int height, int channels) {
   const std::uint16_t compression = r.u16();
   std::vector<Pixels> planes(static_cast<std::size_t>(channels));
@@ -141,6 +167,8 @@
     }
   } else if (compression == kRle) {
     readRlePlanes(r, planes, width, height);
+  } else if (compression == kZip || compression == kZipPredicted) {
+    readZipPlanes(r, planes, width, height, compression == kZipPredicted);
   } else {
     throw ReadError("unknown PSD image compression " + std::to_string(compression));
   }
